The locale identifier tests cover the mapping between locales and identifiers, but not the text items that can be asked of a locale, such as its language name, country name or ISO codes. A wrong or missing item would pass unnoticed here. Please have the tests check every documented item for German (Germany), the basic items for a few locales whose country differs from the usual one, and that an unknown identifier or item gives no text. The environment test should also confirm that the user's default locale yields the right ISO language and country codes.

The opening comment describes two subjects: the mapping between Qt locales and identifiers, and the default that comes from the environment. `LocaleIds.h` declares a third one, `GetLocaleInfo`, which returns one text item of a locale as an optional `QString`. None of the checks in this file calls it. If `LOCALE_SISO3166CTRYNAME` returned the language code, or `LOCALE_SENGCOUNTRY` returned the native country name, these tests would still succeed. `GetLocaleText` in the language table returns the same kind of item, so it probably relies on `GetLocaleInfo` and would pass such a mistake on to its callers.

The header gives me the expected values. Next to each item constant except `LOCALE_ILANGUAGE` it has an example, and the examples for names and codes all describe German: "Deutsch", "Deutschland", "de", "DE", "German" and "Germany". The code page example is "1252", and `LOCALE_ILANGUAGE` is described as the LCID in four hex digits. The identifier of German (Germany) is 0x0407, which the environment cases already use for `de_DE.UTF-8`. One row per item for 0x0407 therefore covers all eight documented items, and each expectation follows from the documented contract.

German (Germany) alone is a weak sample, because "de" and "DE" differ only in case. A function that derived the country by upper-casing the language would satisfy both rows. I therefore add the ISO codes of 0x0809 and 0x0C07. The first must give "en" and "GB", and the second must give "de" and "AT", so the country has to come from the locale itself. For 0x0809 I also ask for the identifier text "0809", which has a leading zero like "0407" and so pins down the padding to four digits.

I leave some expectations out on purpose. The header does not say whether hex letters are upper or lower case, so I do not compare the `LOCALE_ILANGUAGE` text of 0x0C07. The native language name of a British locale may carry a regional qualifier in Qt's data, so I do not check that either. A test should not fix details that the interface leaves open.

The failure side belongs to the same contract: the result is none for an unknown LCID or item. I check identifier 0x7777 with a valid item, and the valid identifier 0x0407 with item 0x7777. Keeping one argument valid in each call shows which of the two was not rejected if a check fails. In the table loop I use `ASSERT_TRUE` on the optional before reading it, because the next line dereferences it. I compare `std::string` values, so that a failure message prints readable text instead of a `QString`.

The in-process cases use fixed identifiers, so they say nothing about the user's locale. That locale comes from the environment, and the existing `user_lcid` role already runs in a child with `LC_ALL` set. Extending this role is better than adding a second one, which would repeat the environment handling and start another four children. The role now also receives the expected language and country codes, and it asks for both through `LOCALE_NEUTRAL`, `LOCALE_USER_DEFAULT` and `LOCALE_SYSTEM_DEFAULT`. The header says that `LocaleOfLcid` takes all three as the user's locale, and `GetLocaleInfo` probably resolves its identifier through that function.

Take `fr_CA.UTF-8`. Today the child receives "0C0C" and "-", and once the identifier, the locale's name and the row with lcid 0 are right, it exits with 0. If `GetLocaleInfo` answered "FR" as the country of the user's locale, the exit code would still be 0. With the new check the child also receives "fr" and "CA", compares them for each of the three identifiers, and exits with 4 on the first difference. For `de_DE.UTF-8` the additional arguments are "de" and "DE".

The role currently ends in a single conditional expression that returns 0 or 3. To put another check after it, I turn that expression into an early `return 3` with the negated condition. A row is accepted when its three-letter code matches, or when "-" is expected and `lcid` is 0. It is therefore rejected when the code differs and either the argument is not "-" or `lcid` is not 0. Codes 1 to 3 keep their meaning, and 4 is the next free number. Comparing an optional with a `QString` also treats an absent item as a difference, so no separate check for a value is needed.

I pass the ISO codes as literals and do not derive them in the child from `QLocale::system().name()`. Such a derivation would probably use the same Qt data as the function under test, so both sides could be wrong in the same way. The comments need to follow the new behaviour as well: the opening comment has to mention the text items, and the one above the role has to explain exit code 4 and the two further arguments.

@@ -1,8 +1,8 @@
 /*
- * Checks the mapping between Qt locales and locale identifiers in both directions, and the default
- * taken from the user's environment. The mapping tests run in this process. The environment test
- * starts a child process for each value of LC_ALL, passes it the expected identifier and language
- * code, and reads the result from its exit code.
+ * Checks the mapping between Qt locales and locale identifiers in both directions, the text items of
+ * a locale, and the default taken from the user's environment. The mapping and text tests run in this
+ * process. The environment test starts a child process for each value of LC_ALL, passes it the
+ * expected identifier, language code and ISO codes, and reads the result from its exit code.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,32 @@
   for (const auto& [name, lcid] : cases) EXPECT_EQ(LcidOfLocale(QLocale(name)), lcid) << name;
 }
 
+// Every item for German (Germany), then locales whose country does not follow from the language.
+TEST(LocaleIds, TextItemsOfALocale) {
+  const std::vector<std::tuple<LCID, LCTYPE, const char*>> cases = {
+      {0x0407, LOCALE_ILANGUAGE, "0407"},
+      {0x0407, LOCALE_SNATIVELANGNAME, "Deutsch"},
+      {0x0407, LOCALE_SNATIVECTRYNAME, "Deutschland"},
+      {0x0407, LOCALE_SISO639LANGNAME, "de"},
+      {0x0407, LOCALE_SISO3166CTRYNAME, "DE"},
+      {0x0407, LOCALE_SENGLANGUAGE, "German"},
+      {0x0407, LOCALE_SENGCOUNTRY, "Germany"},
+      {0x0407, LOCALE_IDEFAULTANSICODEPAGE, "1252"},
+      {0x0809, LOCALE_ILANGUAGE, "0809"},
+      {0x0809, LOCALE_SISO639LANGNAME, "en"},
+      {0x0809, LOCALE_SISO3166CTRYNAME, "GB"},
+      {0x0C07, LOCALE_SISO639LANGNAME, "de"},
+      {0x0C07, LOCALE_SISO3166CTRYNAME, "AT"},
+  };
+  for (const auto& [lcid, item, expected] : cases) {
+    const auto text = GetLocaleInfo(lcid, item);
+    ASSERT_TRUE(text.has_value()) << std::hex << lcid << " " << item;
+    EXPECT_EQ(text->toStdString(), expected) << std::hex << lcid << " " << item;
+  }
+  EXPECT_FALSE(GetLocaleInfo(0x7777, LOCALE_SISO639LANGNAME).has_value());
+  EXPECT_FALSE(GetLocaleInfo(0x0407, 0x7777).has_value());
+}
+
 // Every identifier of the language table must be reachable from a user locale,
 // or GetUserDefaultIso639 could never answer that language.
 TEST(LocaleIds, LanguageTableIdentifiersRoundTrip) {
@@ -47,15 +73,24 @@
   EXPECT_FALSE(LocaleOfLcid(1).has_value());
 }
 
-// The exit code names the failed check: 1 the identifier, 2 the locale's name, 3 the language row.
-// "-" as second argument expects the row with lcid 0.
+// The exit code names the failed check: 1 the identifier, 2 the locale's name, 3 the language row,
+// 4 the ISO codes. "-" as second argument expects the row with lcid 0; the third and fourth are the
+// ISO 639 language and the ISO 3166 country.
 FENWIX_CHILD_ROLE(user_lcid) {
   const LCID expected = static_cast<LCID>(std::stoul(args.at(0), nullptr, 16));
   if (GetUserDefaultLCID() != expected) return 1;
   if (LocaleOfLcid(LOCALE_USER_DEFAULT)->name() != QLocale::system().name() && expected != LOCALE_CUSTOM_UNSPECIFIED)
     return 2;
   const TISO639_Table& row = GetUserDefaultIso639();
-  return std::string(row.Iso639_2, 3) == args.at(1) || (args.at(1) == "-" && row.lcid == 0) ? 0 : 3;
+  if (std::string(row.Iso639_2, 3) != args.at(1) && (args.at(1) != "-" || row.lcid != 0)) return 3;
+  const QString language = QString::fromStdString(args.at(2));
+  const QString country = QString::fromStdString(args.at(3));
+  // All three identifiers stand for the user's locale.
+  for (const LCID lcid : {LOCALE_NEUTRAL, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT}) {
+    if (GetLocaleInfo(lcid, LOCALE_SISO639LANGNAME) != language) return 4;
+    if (GetLocaleInfo(lcid, LOCALE_SISO3166CTRYNAME) != country) return 4;
+  }
+  return 0;
 }
 
 // The user's locale comes from the process environment, as QLocale::system() reads it.
@@ -64,15 +99,15 @@
   // Copied because setenv may invalidate the pointer from getenv; afterwards oldAll only tells
   // whether the variable was set.
   const std::string saved = oldAll ? oldAll : "";
-  const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
-      {"de_DE.UTF-8", "0407", "deu"},
-      {"en_US.UTF-8", "0409", "eng"},
-      {"en_GB.UTF-8", "0809", "-"},  // not the one locale stored for English
-      {"fr_CA.UTF-8", "0C0C", "-"},
+  const std::vector<std::tuple<const char*, const char*, const char*, const char*, const char*>> cases = {
+      {"de_DE.UTF-8", "0407", "deu", "de", "DE"},
+      {"en_US.UTF-8", "0409", "eng", "en", "US"},
+      {"en_GB.UTF-8", "0809", "-", "en", "GB"},  // not the one locale stored for English
+      {"fr_CA.UTF-8", "0C0C", "-", "fr", "CA"},
   };
-  for (const auto& [env, lcid, code] : cases) {
+  for (const auto& [env, lcid, code, language, country] : cases) {
     setenv("LC_ALL", env, 1);
-    EXPECT_EQ(fenwix::test::StartChild("user_lcid", {lcid, code}).Wait(), 0) << env;
+    EXPECT_EQ(fenwix::test::StartChild("user_lcid", {lcid, code, language, country}).Wait(), 0) << env;
   }
   // An unset variable is removed again, as an empty LC_ALL would not be the same state.
   if (oldAll)
